The cost-centre report tests judge the report by its printed text or by its preview opening. No test reads the rows that ConsultaCentroCusto returns, although its contract promises one row per centre and a Null ENTRADA or SAIDA when nothing on that side is paid. A centre with paid payables and no paid receivables, and one with amounts still open on both sides, have no case of their own. Please have the tests check those rows directly, including these two centres and the change from no row to one when a centre gains a customer, so that a broken sum is caught at its source.

The Relatorio fixture seeds receivables and payables, and impresso() then turns the whole report into squeezed text. The checks around the totals work on that text: one loop makes sure certain words and amounts are absent, and one assertion looks for "Totais 199,750 34,125 165,625". They prove the final product, but they say nothing direct about the row set that feeds it. When a printed figure is wrong, the failure does not show whether the query or the layout is at fault.

The contract of ConsultaCentroCusto is more precise than the print. It promises one row per centre, with ENTRADA and SAIDA each Null when that side has no paid amount. A totals line cannot confirm this. If a centre with receivables of 50 and 42,75 came back as two rows instead of one with 92,75, the sum of entries would still be 199,750, and the totals assertion would still pass. Reading the rows themselves makes the number of centres and the two sides of each one explicit.

I want a small fixture helper, somas(), that walks the row set and gives one text per centre in the form "ENTRADA | SAIDA". A Null side becomes "nulo", and any other value is formatted with three decimals. I keep Null distinct from zero because that is the part of the contract a careless change to the query would break first, for example by wrapping a sum in a default of 0. With that mistake, a centre with no paid payables would give "100,000 | 0,000" instead of "100,000 | nulo".

The alternative is to compare campo("ENTRADA").toDouble() in each test. I prefer not to, because toDouble() gives 0 for a Null, which hides exactly the difference I care about, and because it brings binary floating point into a money check. reports::quantiaDe already reads a field as a decimal whatever type the driver gives it, and Decimal::formata gives the screen form these tests use everywhere else. That needs the header reports/engine/formato.h and no other include.

The order of the rows is not part of what I want to pin, and the contract of the query does not mention one. The helper therefore sorts its texts before it returns them. For the three centres that count in the totals test, the result is "100,000 | nulo", "7,000 | nulo" and "92,750 | 34,125". These add up to the 199,750 and 34,125 already expected in print. An extra or duplicated centre would lengthen the list and fail the comparison.

The missing combinations deserve a test of their own, with three centres of one customer. The first has a paid payable of 20 with a discount of 1 and an open receivable of 1000, so it must give "nulo | 19,000". The second has only open amounts, 80 to receive and 70 to pay, and must still appear as "nulo | nulo". The third has a paid receivable of 40,5 with an addition of 2,25 and an open payable of 999, so it gives "42,750 | nulo". The open amounts matter here, because they show that an unpaid row does not turn a Null into a sum.

For the first of those centres I also check that the PDF holds "5 CONSTRUTORA 19,000", so that a paid side still reaches the page when the other side is Null. I leave its printed total unasserted. It is a negative figure, and how the layout writes a negative amount still has to be checked before a test can fix it. The row-set assertion covers the arithmetic of each side without depending on that.

The button test is the natural place for the change from nothing to something. Once the customer is inserted but the centre does not yet point to it, the row set must still be empty. After CCUSTO_CLI is set to '5', it must hold a single "nulo | nulo" row. This gives the reason the preview opens with no amounts at all, and the existing message and preview checks remain as they are.

@@ -15,6 +15,7 @@
 #include "core/globais.h"
 #include "widgets/grade.h"
 #include "programa/ligacao.h"
+#include "reports/engine/formato.h"
 #include "support/ambiente.h"
 #include "support/bancodeteste.h"
 #include "support/documentosgerados.h"
@@ -458,6 +459,22 @@
         cx().executa("INSERT INTO CONTAS (CON_LOJA, CON_CCUSTO, CON_STATUS, CON_VARPAC, CON_DESCONTO, CON_ACRESC) "
                      "VALUES ('A', ?, ?, ?, ?, ?)",
                      {centro, status, valor, desconto, acrescimo});
+    }
+    // The rows behind the report, one "ENTRADA | SAIDA" text per centre, with three decimals. A
+    // side that is Null reads "nulo", so it can't be taken for a sum of zero. The texts are sorted,
+    // which keeps the tests independent of the order of the centres.
+    static QStringList somas()
+    {
+        QStringList l;
+        for (core::Registros r = registers::ConsultaCentroCusto(); !r.eof(); r.proximo()) {
+            const auto lado = [&r](const char* coluna) {
+                return r.nulo(coluna) ? QStringLiteral("nulo")
+                                      : reports::quantiaDe(r.campo(coluna)).value().formata(3);
+            };
+            l << lado("ENTRADA") + " | " + lado("SAIDA");
+        }
+        l.sort();
+        return l;
     }
     // The report's pages as text, lines with their blanks squeezed to one.
     static QString impresso()
@@ -525,6 +542,28 @@
         EXPECT_FALSE(t.contains(fora)) << fora;
     // Entries 100 + 92.75 + 7 = 199.75, less 34.125, leaves 165.625.
     EXPECT_TRUE(t.contains("Totais 199,750 34,125 165,625")) << t.toStdString();
+    // One row for each of the three centres that count, however many amounts it has.
+    EXPECT_EQ(somas(), (QStringList {"100,000 | nulo", "7,000 | nulo", "92,750 | 34,125"}));
+}
+
+TEST_F(Relatorio, LadoSemQuitadosFicaNuloNasLinhas)
+{
+    cliente(5, "CONSTRUTORA");
+    insere("1", "SO PAGOS", "S", "5");
+    insere("2", "SO EM ABERTO", "S", "5");
+    insere("3", "SO RECEBIDOS", "S", "5");
+    // The open amounts must not turn a Null side into a sum, not even into zero.
+    pagar("1", "S", 20, 1, 0);             // 19,00
+    receber("1", "N", 1000);
+    receber("2", "N", 80);
+    pagar("2", "N", 70);
+    receber("3", "S", 40.5, 0, 2.25);      // 42,75
+    pagar("3", "N", 999);
+    // Centre 2 keeps its row although nothing of it is paid.
+    EXPECT_EQ(somas(), (QStringList {"42,750 | nulo", "nulo | 19,000", "nulo | nulo"}));
+    // The paid side reaches the page even when the other one is Null.
+    const QString t = impresso();
+    EXPECT_TRUE(t.contains("5 CONSTRUTORA 19,000")) << t.toStdString();
 }
 
 TEST_F(Relatorio, BotaoMostraAPreviaOuAvisaQueNadaHa)
@@ -537,9 +576,12 @@
         clica("cmdrelatorio");
     }
     cliente(5, "CONSTRUTORA");
+    // The customer exists now, but the centre doesn't belong to it yet.
+    EXPECT_EQ(somas(), QStringList());
     // Giving the same centre an existing customer is enough for a preview, even with no amounts at
     // all. The form stays open, so the button must query again at each press.
     cx().executa("UPDATE CENTRO_CUSTO SET CCUSTO_CLI = '5'");
+    EXPECT_EQ(somas(), (QStringList {"nulo | nulo"}));
     testsupport::ScriptedInteraction roteiro;
     QString titulo;
     roteiro.expectModal("ActvCentroCusto", [&](QDialog* previa) {
